The auto-creation tests check the copy of a template device only in part. For port P they count the property rows but never look at the value, and the port links are followed only when a single device has been created. Nothing shows that two devices made from one template stay separate, that the template itself is left as it was, or that an identifier known on another bus or under another property still leads to a new device. Please cover these cases, and check the announced names and port ids wherever a test looks at a creation in detail, so that an incomplete or mixed-up copy is noticed.

The tests are about autoConfigure() turning a template into a device, and the first test carries most of the weight. It looks up the new P and Q, checks their parents, and then checks the extended properties with two statements. One reads property 104 of the new Q and expects "2". The other counts the property rows of the new P and expects 1.

That second statement is weaker than it looks. If the copy stores property 105 of P with the value "0" instead of "2", the count is still 1 and the statement passes. The row exists, but what it says is never compared. Property 103 of Q is covered indirectly, through the bit_offset of the loaded port.

The other gap is that the detailed link checks run when one device has been created. The message "the link by name" suggests that the new parent is found through its port name. With one template and one copy, a lookup that mixes up copies has little chance to show itself. With two copies there are two new ports called P, and a Q of the second device that refers to the P of the first would be a real fault which the present checks do not reach.

I want one description of a device's ports that can be compared as a whole. A helper, portLayout(), returns one text row for each extended property of each enabled port, with the port name, the name of its parent, the property id and the value. For the fixture's template that gives "P under P 105=2", "Q under P 103=3" and "Q under P 104=2". Names take the place of ids, so a copy and its template must give equal lists.

The join in that query also requires the parent to belong to the same device. If the second device's Q points at the first device's P, both Q rows drop out and the list holds only "P under P 105=2" against three expected rows. In the other example, the wrong value of property 105 gives "P under P 105=0", which differs from the expected first row. A port without properties still yields a row, because the property table is joined with a LEFT JOIN and ifnull() writes a dash.

Disabled ports have to be left out of the description, since the template has its disabled R and the first test expects exactly two copied ports. I therefore filter on enabled=1 for template and copy alike. That alone would hide an extra disabled port in the copy, but the first test keeps its count of 2 over all ports of the device, so the two checks complement each other.

In the first test I compare the layout with the three literal rows rather than with the template's layout. If both sides came from the same query, a mistake in the query itself could cancel out. The literal rows take over what the two property statements said: Q's property 104 is "2" and P has one row, now with its value. In the other tests a comparison with the template is enough, and it follows the template when a test adds a port to it.

The announcement needs similar treatment. The first test checks action, names, buses and ports of the notification in a block of its own, while the test with the port S repeats the dequeuing and then checks only the size 3 and the third name. I move this into expectAnnounced(), which takes the queue, the device, the expected device name and the expected port names in order. It compares each announced port id with the row of that device, so the S test gains the ids of P, Q and S and the names of the first two.

An ASSERT_ macro inside a helper leaves only the helper, not the test. That is acceptable here because all uses of the notification sit in the helper too, so a null pointer is not touched after a failed assertion. A SCOPED_TRACE with the device name tells which call failed. In the first test I also read the queue that listens for everything, after its size has been checked, so that the general subscriber is shown to receive the same announcement as the one with the DEVICE_CREATED filter.

The new test for several devices creates "00F1" and "00F2" from the one template and compares both layouts with the layout taken before the first report. It then looks at the template again: its name, its template flag, its three ports and its identifier "0000". Since the identifier lookup returns the highest matching device id, getting templateId back for "0000" also shows that neither copy kept the template's identifier. Finally it disables the first device and expects AUTO_DISABLED for that one and AUTO_PORTS_LOADED for the second.

The second new test concerns when an identifier counts as known. The bus manager's header says that a device is created when no device of the bus carries the identifier in the given extended property. Both limits deserve a check. I place a device with "00F6" under property 51 on a second bus, then report "00F6" through property 51 and expect AUTO_CREATED on the fixture's own bus. Reporting the same text through property 52 must create another device, because the first one carries it only under 51.

The order of the setup matters in that test. The configuration helper hands out ids from counters of its own, so the second bus and its device must be written before autoConfigure() inserts anything; otherwise the ids could collide. The final count is 3, because devices() leaves out templates and the fixture's idDevice but includes the device on the other bus. Before that, a repeated report through either property has to give AUTO_PORTS_LOADED.

The remaining places are small but worth having. The template without property 52 should yield complete ports as well as the stored identifier. The device with the given name "Kitchen" should be announced as "Kitchen (Room sensor)", which is what its row already has to say. After the rolled-back attempt, the retry for "00D4" so far checks only the result code; comparing the layout and the announcement shows that the second attempt produces a whole device and not merely a success code.

I considered comparing further columns of the port rows, such as the register and id_dv_port_set. The first test already checks id_dv_port_set for Q, and how the configuration helper fills that column for template ports still has to be checked, so a general comparison could demand something the manager does not promise. Names, parents and extended properties are what the tests already rely on. Nothing in the fixture's setup has to change, and the comment at the top should mention the two added subjects.

@@ -4,8 +4,9 @@
  * properties and one notification. The fixture's constructor writes the template rows and then
  * starts the bus manager with three notification queues. Each test calls the manager and checks
  * three things: the returned AUTO_ code, the rows read back by SQL, and what has arrived in the
- * queues. Later tests cover repeated reports, choice of template, disabled rows, rollback, port
- * queries and a port that cannot be loaded.
+ * queues. Later tests cover repeated reports, several devices of one template, identifiers known on
+ * another bus or under another property, choice of template, disabled rows, rollback, port queries
+ * and a port that cannot be loaded.
  */
 #include "BusBaseFixture.h"
 
@@ -88,6 +89,53 @@
                      + " AND value='" + identifier + "' AND id_dv_device IS NOT NULL");
     }
 
+    // The id of the device's port with the name, -1 without one.
+    int portOf(int device, const std::string& name)
+    {
+        return count("SELECT ifnull(max(id_dv_port), -1) FROM dv_port WHERE name='" + name + "' AND id_dv_device=" + std::to_string(device));
+    }
+
+    // Describes the enabled ports of a device without their ids, so that a copy and its template
+    // give the same rows: one row per extended property, such as "Q under P 103=3", and a dash for
+    // a port that has none. A port whose parent belongs to another device gives no row at all.
+    std::vector<std::string> portLayout(int device)
+    {
+        const std::string sql = "SELECT port.name || ' under ' || parent.name || ' ' || ifnull(x.id_dv_x_property || '=' || x.value, '-') "
+                                "FROM dv_port port JOIN dv_port parent ON parent.id_dv_port=port.id_dv_port_parent "
+                                "AND parent.id_dv_device=port.id_dv_device "
+                                "LEFT JOIN dv_x_property_value x ON x.id_dv_port=port.id_dv_port "
+                                "WHERE port.enabled=1 AND port.id_dv_device=" + std::to_string(device)
+                                + " ORDER BY port.name, x.id_dv_x_property";
+        std::vector<std::string> rows;
+        Poco::Data::Statement statement(db.session());
+        statement << sql, into(rows), now;
+        return rows;
+    }
+
+    // Takes the next notification from the queue and expects the announcement of the device, with
+    // the ports of these names in this order and the ids that the device's own rows have.
+    void expectAnnounced(Poco::NotificationQueue& from, int device, const std::string& deviceName, const std::vector<std::string>& portNames)
+    {
+        SCOPED_TRACE(deviceName);
+        // dequeueNotification() hands over ownership, which the AutoPtr takes. An empty queue gives
+        // null, the cast then gives null too, and the assertion below ends the helper before any
+        // access.
+        Poco::AutoPtr<Poco::Notification> pNf(from.dequeueNotification());
+        auto* pCreated = dynamic_cast<NotificationCreateDevice*>(pNf.get());
+        ASSERT_TRUE(pCreated);
+        EXPECT_EQ(pCreated->action, Notification::DEVICE_CREATED);
+        EXPECT_EQ(pCreated->templateName, "Room sensor");
+        EXPECT_EQ(pCreated->deviceName, deviceName);
+        EXPECT_EQ(pCreated->idTemplateBus, static_cast<unsigned int>(idBus));
+        EXPECT_EQ(pCreated->idBus, static_cast<unsigned int>(idBus));
+        ASSERT_EQ(pCreated->ports.size(), portNames.size());
+        for (std::size_t i = 0; i < portNames.size(); ++i)
+        {
+            EXPECT_EQ(pCreated->ports[i].name, portNames[i]);
+            EXPECT_EQ(pCreated->ports[i].idPort, portOf(device, portNames[i]));
+        }
+    }
+
     int templateId = 0;
     int p = 0;
     int q = 0;
@@ -120,8 +168,8 @@
     EXPECT_EQ(count("SELECT id_dv_port_parent FROM dv_port WHERE id_dv_port=" + std::to_string(newP)), newP);
     EXPECT_EQ(count("SELECT id_dv_port_parent FROM dv_port WHERE id_dv_port=" + std::to_string(newQ)), newP) << "the link by name";
     EXPECT_EQ(count("SELECT id_dv_port_set FROM dv_port WHERE id_dv_port=" + std::to_string(newQ)), newQ);
-    EXPECT_EQ(text("SELECT value FROM dv_x_property_value WHERE id_dv_x_property=104 AND id_dv_port=" + std::to_string(newQ)), "2");
-    EXPECT_EQ(count("SELECT count(*) FROM dv_x_property_value WHERE id_dv_port=" + std::to_string(newP)), 1);
+    // Written out here instead of compared with the template, so that the query is tested as well.
+    EXPECT_EQ(portLayout(device), (std::vector<std::string>{"P under P 105=2", "Q under P 103=3", "Q under P 104=2"}));
 
     // The port is looked up without any reload in between, so autoConfigure() itself must have
     // loaded it.
@@ -129,24 +177,11 @@
     ASSERT_TRUE(pQ) << "the new ports are loaded";
     EXPECT_EQ(pQ->bit_offset, 3);
 
-    // dequeueNotification() hands over ownership, which the AutoPtr takes. An empty queue gives
-    // null, the cast then gives null too, and the assertion below ends the test before any access.
-    Poco::AutoPtr<Poco::Notification> pNf(created.dequeueNotification());
-    auto* pCreated = dynamic_cast<NotificationCreateDevice*>(pNf.get());
-    ASSERT_TRUE(pCreated);
-    EXPECT_EQ(pCreated->action, Notification::DEVICE_CREATED);
-    EXPECT_EQ(pCreated->templateName, "Room sensor");
-    EXPECT_EQ(pCreated->deviceName, "Room sensor 00A1");
-    EXPECT_EQ(pCreated->idTemplateBus, static_cast<unsigned int>(idBus));
-    EXPECT_EQ(pCreated->idBus, static_cast<unsigned int>(idBus));
-    ASSERT_EQ(pCreated->ports.size(), 2u);
-    EXPECT_EQ(pCreated->ports[0].name, "P");
-    EXPECT_EQ(pCreated->ports[0].idPort, newP);
-    EXPECT_EQ(pCreated->ports[1].name, "Q");
-    EXPECT_EQ(pCreated->ports[1].idPort, newQ);
+    expectAnnounced(created, device, "Room sensor 00A1", {"P", "Q"});
     // This queue listens for everything, so a size of 1 means that the creation sent no other
     // notification.
     EXPECT_EQ(everything.size(), 1);
+    expectAnnounced(everything, device, "Room sensor 00A1", {"P", "Q"});
     EXPECT_EQ(results.size(), 0);
 
     // Later reports of the same device find it.
@@ -169,6 +204,62 @@
     EXPECT_GT(device, 0);
     EXPECT_EQ(text("SELECT value FROM dv_x_property_value WHERE id_dv_x_property=51 AND id_dv_device=" + std::to_string(device)), "0000")
         << "the template's own properties are copied as they are";
+    EXPECT_EQ(portLayout(device), portLayout(templateId));
+}
+
+TEST_F(AutoCreateTest, EachDeviceOfATemplateIsACopyOfItsOwn)
+{
+    const std::vector<std::string> layout = portLayout(templateId);
+    ASSERT_EQ(layout.size(), 3u);
+    ASSERT_EQ(bus->autoConfigure("00F1", "", "Test product", 51), TulBusManager::AUTO_CREATED);
+    ASSERT_EQ(bus->autoConfigure("00F2", "", "Test product", 51), TulBusManager::AUTO_CREATED);
+    const int first = deviceWithIdentifier(51, "00F1");
+    const int second = deviceWithIdentifier(51, "00F2");
+    ASSERT_GT(first, templateId);
+    ASSERT_GT(second, templateId);
+    ASSERT_NE(first, second);
+    // There are now three ports named P. A Q that refers to the P of another device would be
+    // missing from its layout.
+    EXPECT_EQ(portLayout(first), layout);
+    EXPECT_EQ(portLayout(second), layout);
+    expectAnnounced(created, first, "Room sensor 00F1", {"P", "Q"});
+    expectAnnounced(created, second, "Room sensor 00F2", {"P", "Q"});
+
+    // The template is as it was. The lookup gives the highest id, so it also shows that neither
+    // copy has kept the template's identifier.
+    const std::string t = std::to_string(templateId);
+    EXPECT_EQ(portLayout(templateId), layout);
+    EXPECT_EQ(text("SELECT name FROM dv_device WHERE id_dv_device=" + t), "Room sensor");
+    EXPECT_EQ(count("SELECT template FROM dv_device WHERE id_dv_device=" + t), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM dv_port WHERE id_dv_device=" + t), 3);
+    EXPECT_EQ(deviceWithIdentifier(51, "0000"), templateId);
+
+    // Disabling one copy does not touch the other.
+    db.exec("UPDATE dv_device SET enabled=0 WHERE id_dv_device=" + std::to_string(first));
+    EXPECT_EQ(bus->autoConfigure("00F1", "", "Test product", 51), TulBusManager::AUTO_DISABLED);
+    EXPECT_EQ(bus->autoConfigure("00F2", "", "Test product", 51), TulBusManager::AUTO_PORTS_LOADED);
+    EXPECT_EQ(devices(), 2);
+}
+
+TEST_F(AutoCreateTest, AnIdentifierOfAnotherBusOrPropertyIsAnotherDevice)
+{
+    // Written before the first report, as the ids of the configuration come from its own counters.
+    const int otherDevice = config.device(config.bus(201, 2));
+    db.exec("INSERT INTO dv_x_property_value (id_dv_x_property, id_dv_device, value) VALUES (51, " + std::to_string(otherDevice)
+            + ", '00F6')");
+
+    ASSERT_EQ(bus->autoConfigure("00F6", "", "Test product", 51), TulBusManager::AUTO_CREATED);
+    const int device = deviceWithIdentifier(51, "00F6");
+    ASSERT_GT(device, otherDevice);
+    EXPECT_EQ(count("SELECT id_dv_bus FROM dv_device WHERE id_dv_device=" + std::to_string(device)), idBus);
+
+    // The device just created carries the identifier under 51 only.
+    ASSERT_EQ(bus->autoConfigure("00F6", "", "Test product", 52), TulBusManager::AUTO_CREATED);
+    EXPECT_NE(deviceWithIdentifier(52, "00F6"), device);
+
+    EXPECT_EQ(bus->autoConfigure("00F6", "", "Test product", 51), TulBusManager::AUTO_PORTS_LOADED);
+    EXPECT_EQ(bus->autoConfigure("00F6", "", "Test product", 52), TulBusManager::AUTO_PORTS_LOADED);
+    EXPECT_EQ(devices(), 3) << "the two created and the one on the other bus";
 }
 
 TEST_F(AutoCreateTest, TheDescriptionChoosesTheTemplate)
@@ -212,7 +303,9 @@
     ASSERT_EQ(bus->autoConfigure("00B2", "Kitchen", "Test product", 51), TulBusManager::AUTO_CREATED);
     // With a given name the template's name follows in brackets and the identifier is not used; an
     // empty name gives "Room sensor 00A1" style names instead.
-    EXPECT_EQ(text("SELECT name FROM dv_device WHERE id_dv_device=" + std::to_string(deviceWithIdentifier(51, "00B2"))), "Kitchen (Room sensor)");
+    const int device = deviceWithIdentifier(51, "00B2");
+    EXPECT_EQ(text("SELECT name FROM dv_device WHERE id_dv_device=" + std::to_string(device)), "Kitchen (Room sensor)");
+    expectAnnounced(created, device, "Kitchen (Room sensor)", {"P", "Q"});
 }
 
 TEST_F(AutoCreateTest, ADisabledDeviceOrBusIsReportedAndLeftAlone)
@@ -258,6 +351,9 @@
     // AUTO_CREATED for the same identifier also shows that no identifier row survived the
     // rollback, as otherwise the device would be found.
     EXPECT_EQ(bus->autoConfigure("00D4", "", "Test product", 51), TulBusManager::AUTO_CREATED);
+    const int device = deviceWithIdentifier(51, "00D4");
+    EXPECT_EQ(portLayout(device), portLayout(templateId));
+    expectAnnounced(created, device, "Room sensor 00D4", {"P", "Q"});
 }
 
 TEST_F(AutoCreateTest, DescendantsAreTheEnabledDirectChildren)
@@ -288,13 +384,11 @@
     config.portProperty(s, 103, "8");
     config.portProperty(s, 104, "12");
     ASSERT_EQ(bus->autoConfigure("00E5", "", "Test product", 51), TulBusManager::AUTO_CREATED);
-    Poco::AutoPtr<Poco::Notification> pNf(created.dequeueNotification());
-    auto* pCreated = dynamic_cast<NotificationCreateDevice*>(pNf.get());
-    ASSERT_TRUE(pCreated);
+    const int device = deviceWithIdentifier(51, "00E5");
     // P, Q and S are announced, since the notification lists the ports copied and not those
     // loaded; the disabled R is absent.
-    ASSERT_EQ(pCreated->ports.size(), 3u);
-    EXPECT_EQ(pCreated->ports[2].name, "S");
+    expectAnnounced(created, device, "Room sensor 00E5", {"P", "Q", "S"});
+    EXPECT_EQ(portLayout(device), portLayout(templateId)) << "S is copied with the properties that keep it from loading";
     EXPECT_EQ(bus->autoConfigure("00E5", "", "Test product", 51), TulBusManager::AUTO_PORTS_LOADED)
         << "P and Q load; loading stops at S";
 }
